The checks for encoding lists of words use libtirpc as their reference, but the checks for decoding only compare against hand-written expectations. orvane_sim_xdr_array promises to behave as xdr_array does, so decoding should be held against libtirpc as well: whether a message is accepted, which words come out, and where the stream stands after a successful read. The decoding checks should also cover a three-word message that ends at any byte before its last, and lists that are followed by more data. Existing expectations must stay in force.

The header promises that orvane_sim_xdr_array behaves as xdr_array() of libtirpc does. For encoding, the tests take that literally: AreEncodedAsByLibtirpc writes the same words through both routines and compares the bytes. For decoding, wordsRead calls orvane_sim_xdr_array directly, so libtirpc never reads anything through it. The decoding tests use libtirpc only to produce their input, and the expected outcome is written out by hand.

Those hand-written expectations are sensible, but each one rests on my own idea of what libtirpc does. If such an idea were wrong, the test would hold our routine to the wrong behaviour and nobody would notice. Running both routines over the same bytes closes that gap, because the reference then speaks for itself.

Two kinds of input are also thin. The test for a missing word decodes a list of three words with the last four bytes dropped, and a message of two bytes that cannot even hold the length. A list of three words takes 16 bytes, namely four for the length and twelve for the words, so these are the lengths 12 and 2. A message that stops in the middle of a word, at 13, 14 or 15 bytes for example, is not tried there. A routine that converts a block of words in one go has to work out how many bytes it needs, and a slip in that calculation would show at exactly such lengths.

The other thin spot is the position after a successful read. In AreDecodedFromWhatLibtirpcEncodes the message consists of the list alone. With a count of 1, the message is 8 bytes long and the expected position is 4 * (1 + 1), which is also 8. A decoder that wrongly moved the stream to the end of the message would pass this check. With other fields behind the list, the same mistake would make the next field unreadable, and a list inside a larger message is probably the normal case for the generated routines.

The smallest step that allows a comparison is to give wordsRead the routine as its first parameter. wordsWritten already takes an ArrayRoutine that way, so the two helpers then have the same shape. The alternative would be a second copy of wordsRead for xdr_array, but two copies of the stream setup and of the memory handling could drift apart, and then a difference between the results might come from the helpers instead of the routines.

On top of that I want one helper, wordsReadAsByLibtirpc, which decodes the bytes with both routines, expects them to agree and returns our own result. Returning it matters, because the present tests can then keep their explicit expectations on done, words and at. I don't want to replace those with the comparison alone: if both routines refused a valid message, they would agree, and a pure comparison would pass. The explicit expectations say what the outcome is, and the comparison says that libtirpc shares it.

Not everything in WordsRead can be compared in every case. The flag done must always agree. The words can also be compared always, because wordsRead copies them out only after a successful decode, so both vectors are empty after a refusal. The position is different. After a refusal, libtirpc has probably moved past the words it could still read, while a routine that checks the whole block first may stop earlier. The caller has no use for a position in a message that was refused, so the helper compares at only when both routines report success.

For shortened messages I take the 16 bytes that libtirpc writes for three words and decode each prefix from 0 to 15 bytes. Today, the prefix of 12 bytes is tried and must be refused, while the prefix of 14 bytes is not tried. With the new test, both are decoded by both routines and must be refused by both. The loop ends before the full length, so one further check decodes all 16 bytes and expects success. Without it, a routine that refuses everything would satisfy the test. The size of 16 is asserted first, so that an empty string from a failed encoding cannot leave the loop with nothing to do.

For data behind the list I append 16 bytes of 0x7F, which is room for four more words. With a count of 1, the message grows from 8 to 24 bytes, while the expected position stays at 8. A decoder that runs to the end of the message would now report 24 and fail. The filler differs from the first words that wordsUpTo produces, so a word taken from behind the list would also show in the comparison of the words. I use the same four counts as in the existing decoding test, including 0, where the position has to be 4 directly behind the length.

Since the comparison happens inside a helper, a failure there would point to the helper's line and not say which message was being read. SCOPED_TRACE in the loops adds the count or the length to the report. The existing checks that print count themselves can stay as they are.

One thing to check is the memory. wordsRead passes a null list, so either routine has to allocate, and the helper releases what it gets. The header says that our routine uses malloc(). libtirpc probably allocates through the C library too, so that releasing its list in the same way is sound, but this has to be confirmed for the libtirpc in use.

The existing decoding checks for a list over kMostWords and for a missing word also go through the comparing helper, because refusals are part of the promise. Their expectations remain EXPECT_FALSE on done. Nothing outside the tests changes, and the new checks ask for nothing beyond what the header already promises.

@@ -49,7 +49,8 @@
     std::vector<u_int> words;
 };
 
-WordsRead wordsRead(std::string bytes) {
+// Takes the routine as wordsWritten() does, so that both can be given the same bytes.
+WordsRead wordsRead(ArrayRoutine routine, std::string bytes) {
     XDR stream{};
     xdrmem_create(&stream, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
     // The list starts out null, so the decoder has to supply the memory; whatever list it leaves
@@ -57,13 +58,27 @@
     char* list = nullptr;
     u_int count = 0;
     WordsRead result;
-    result.done = orvane_sim_xdr_array(&stream, &list, &count, kMostWords, sizeof(u_int), kWordRoutine) != 0;
+    result.done = routine(&stream, &list, &count, kMostWords, sizeof(u_int), kWordRoutine) != 0;
     result.at = xdr_getpos(&stream);
     // Words are copied out only after a successful decode, because a failed decode may leave the
     // list null or partly filled.
     if (result.done && list != nullptr)
         result.words.assign(reinterpret_cast<u_int*>(list), reinterpret_cast<u_int*>(list) + count);
     std::free(list);
+    return result;
+}
+
+// Decodes the bytes by both routines, expects them to agree and returns what orvane_sim_xdr_array
+// has read, so that a test can still say which outcome it wants.
+WordsRead wordsReadAsByLibtirpc(const std::string& bytes) {
+    const WordsRead expected = wordsRead(xdr_array, bytes);
+    WordsRead result = wordsRead(orvane_sim_xdr_array, bytes);
+    EXPECT_EQ(result.done, expected.done);
+    EXPECT_EQ(result.words, expected.words);
+    // The position is compared only after a successful decode, because nobody reads on in a
+    // message that was refused.
+    if (result.done && expected.done)
+        EXPECT_EQ(result.at, expected.at);
     return result;
 }
 
@@ -76,7 +91,8 @@
 
 TEST(WordArrays, AreDecodedFromWhatLibtirpcEncodes) {
     for (const u_int count : {0U, 1U, 873U, kMostWords}) {
-        const WordsRead result = wordsRead(wordsWritten(xdr_array, wordsUpTo(count)));
+        SCOPED_TRACE(count);
+        const WordsRead result = wordsReadAsByLibtirpc(wordsWritten(xdr_array, wordsUpTo(count)));
         EXPECT_TRUE(result.done) << count;
         EXPECT_EQ(result.words, wordsUpTo(count)) << count;
         // One four-byte length word comes first, then four bytes per word, so 873 words end at 4 ×
@@ -90,7 +106,7 @@
     // This is a length word followed by kMostWords + 1 zero words, so the bytes are all there and
     // only the count is over the limit.
     const std::string announced("\0\0\x03\xE9", 4);
-    EXPECT_FALSE(wordsRead(announced + std::string(4 * (kMostWords + 1), '\0')).done);
+    EXPECT_FALSE(wordsReadAsByLibtirpc(announced + std::string(4 * (kMostWords + 1), '\0')).done);
 }
 
 TEST(WordArrays, OfWhichAWordIsMissingAreRefused) {
@@ -98,8 +114,34 @@
     // Dropping the last four bytes removes one whole word while the length word still announces
     // three.
     bytes.resize(bytes.size() - 4);
-    EXPECT_FALSE(wordsRead(bytes).done);
-    EXPECT_FALSE(wordsRead(std::string("\0\0", 2)).done) << "no length";
+    EXPECT_FALSE(wordsReadAsByLibtirpc(bytes).done);
+    EXPECT_FALSE(wordsReadAsByLibtirpc(std::string("\0\0", 2)).done) << "no length";
+}
+
+TEST(WordArrays, ThatEndBeforeTheirLastByteAreRefused) {
+    const std::string bytes = wordsWritten(xdr_array, wordsUpTo(3));
+    // The length word and three words; an empty string would leave the loop without a message.
+    ASSERT_EQ(bytes.size(), 16U);
+    // The message ends within the length, between two words and within a word in turn.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(wordsReadAsByLibtirpc(bytes.substr(0, length)).done);
+    }
+    // The whole message is accepted, so the refusals above are due to the missing bytes.
+    EXPECT_TRUE(wordsReadAsByLibtirpc(bytes).done);
+}
+
+TEST(WordArrays, ThatMoreDataFollowsAreReadUpToTheirEnd) {
+    // Room for four more words, which belong to whatever comes after the list.
+    const std::string rest(16, '\x7F');
+    for (const u_int count : {0U, 1U, 873U, kMostWords}) {
+        SCOPED_TRACE(count);
+        const WordsRead result = wordsReadAsByLibtirpc(wordsWritten(xdr_array, wordsUpTo(count)) + rest);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.words, wordsUpTo(count));
+        // The stream stands behind the last word of the list and not at the end of the message.
+        EXPECT_EQ(result.at, 4 * (count + 1));
+    }
 }
 
 TEST(WordArrays, ThatDoNotFitIntoTheMessageAreRefused) {
